The overbought and oversold values of the RSI label take any number. Entering 80 on a StochRSI label, whose scale ends at 1, puts the level far off the scale, and an oversold value can be set above the overbought one, which makes both regions meaningless. An entered level should stay on the scale of its label, 0 to 100 for RSI and 0 to 1 for StochRSI, and the oversold value should not pass the overbought value, in either direction. The descriptions of both values in the property list should state these limits. Defaults and stored keys stay as they are.

The two level rows, "OBought" and "OSold", are plain Double settings with a default, a caption and flags, and nothing that limits their value. The comment above the list says so openly: no clamp range is named, because the same rows serve levels such as 70 and levels such as 0.8. So the gap comes from sharing one list between two variants, and only the defaults are passed in per variant today.

The consequence is easiest to see on the stochastic label. Its levels start at 0.8 and 0.2 on a scale of 0 to 1, but somebody used to the plain RSI may well type 80. Nothing in the row objects, so the setting becomes 80 and the overbought bar belongs at a height the series never reaches. The plain label has the same weakness with a slip such as 700.

The second weakness is the relation between the levels. With the defaults of 70 and 30, entering 75 as the oversold value is accepted, although 75 lies above the overbought level. A value between 70 and 75 then counts as overbought and oversold at once, which makes neither filled region readable.

The setting table already has the right tools for both problems. A row can name a clamp range, and it can name an `adjust` hook that receives the entered value before it is stored and may rewrite it. I prefer these to any checking in the label class, because the rule then sits beside the key it concerns and the general handling of settings applies it. It also keeps the class interface untouched.

What has to change is how `items()` learns about the variant. Two function pointers for the defaults are not enough, so I gather what a variant contributes into a `LevelScale`: the top of the scale, the two defaults and the two hooks. One list of keys continues to serve both labels, which matters more to me than saving a small struct. Writing the list twice would let the two variants drift apart in keys or flags.

The hooks are plain function pointers, so they cannot carry the top of the scale as captured state. I make the top an integer template parameter instead, and `levelScale<100>` and `levelScale<1>` fill in the matching hooks together with the clamp limit. That way the limit in the row and the limit in the hook come from one number and cannot disagree. An integer is sufficient, since both scales end at a whole number.

Each hook reads the other level from its bound member. For that it must know which `Value` number the other level has, and these are 4 and 7. I name the two numbers as constants and use them in the rows as well as in the hooks, so that a later renumbering cannot leave a hook comparing against a pen.

On the plain label, entering 700 as the overbought value gives 700 at present and 100 afterwards. Entering 75 as the oversold value beside an overbought level of 70 gives 75 at present and 70 afterwards. On the stochastic label, entering 80 as the overbought value gives 80 at present and 1 afterwards, while 0.9 beside an oversold level of 0.2 is stored as 0.9 both times.

I let the levels meet but not cross, so a value equal to the other level is accepted. Demanding a gap would need an arbitrary minimum distance, different on each scale. Holding the entered value at the other level is also gentler than moving the other level along with it, because a single entry then changes a single setting. The price is that somebody moving both levels past each other has to enter them in a suitable order.

A level that is already stored off the scale needs care. Suppose an oversold value of 700 is in the tree from earlier use. If the hook compared against it blindly, a sensible overbought entry of 80 would be lifted to 700. So each hook first asks whether the other level is on the scale and ignores it otherwise, and 80 is stored as 80. The same test is false for a value that is not a number, so that case cannot drag an entry along either.

I do not want the result to depend on whether the clamp or the hook runs first, since I have only the description of the hook to go by. With a limit taken solely from an on-scale neighbour, the order makes no difference. An overbought entry of -5 beside an oversold level of 30 ends at 30 both ways: either it becomes 0 and is then raised to 30, or it is raised to 30 and the clamp leaves it there.

Stored settings keep their keys, their type and their defaults, and all four defaults lie within the new limits in the right order. The label reads its levels through `Double`, which is documented without a range, so an old off-scale value probably goes on being shown until somebody enters a new one. A paste accepts settings from either variant, and whether the clamp range also applies to pasted levels still has to be checked; I promise nothing about it.

The limits also have to be visible to the user, otherwise an entry that comes back changed looks like a fault. The descriptions of both levels only list usual values at present, so I put the range and the relation to the other level in front of them and leave the usual values as they are. The comments that explain the missing range, the lambdas and the differences between the variants must follow, as they would otherwise be wrong.

A test should pin down both variants, because the scale is what separates them. For each I would enter a value above the top, one below 0, one that crosses the other level and one ordinary value, and compare what is stored. I would add the case of an off-scale neighbour, where the entered level must survive unchanged, and a case where both levels are equal. A fresh label should still start at 70 and 30, or at 0.8 and 0.2.

@@ -1,7 +1,8 @@
 /*
  * Describes the label of the RSI series in its two variants, plain and stochastic. Both share one
- * list of nine keys from items(), and differ in the default levels, the page texts, the menu and
- * the legend value they show. The constructor reads the owner's calc type once and passes the
+ * list of nine keys from items(), and differ in the scale of the levels, their defaults, the page
+ * texts, the menu and the legend value they show. An edit keeps a level on the variant's scale and
+ * the two levels in order. The constructor reads the owner's calc type once and passes the
  * matching descriptor to GraphLabelIndicator, so the series must have its calc type set before it
  * creates the label. A later change of that type does not switch an existing label.
  */
@@ -19,13 +20,63 @@
 // where an RGB reading would give teal.
 DovraData olive() { return LabelDefaults::Brush(0x008080); }
 
-// The keys of both variants, in declaration order; the levels' defaults differ.
-std::vector<SGraphSetting> items(DovraData (*overbought)(), DovraData (*oversold)())
+// The Value numbers of the two levels, named because each level's hook reads the other level.
+constexpr size_t kOverboughtValue = 4;
+constexpr size_t kOversoldValue = 7;
+
+// What a variant gives to the rows of its two levels.
+struct LevelScale
+{
+    double top;   // the scale runs from 0 to this value
+    DovraData (*overbought)();
+    DovraData (*oversold)();
+    // The `adjust` hooks of the two rows.
+    void (*adjustOverbought)(GraphObject&, DovraData&);
+    void (*adjustOversold)(GraphObject&, DovraData&);
+};
+
+// Whether a level lies on the scale of 0 to Top; false for a NaN.
+template <int Top>
+bool onScale(double level)
+{
+    return level >= 0.0 && level <= Top;
+}
+
+// Raises an edited overbought level to the oversold level when it lies below it. An oversold level
+// stored off the scale sets no limit, as it would pull the edited one off the scale too.
+template <int Top>
+void keepAboveOversold(GraphObject& o, DovraData& edited)
+{
+    const double oversold = L::Value<kOversoldValue>(o).c_double();
+    if (onScale<Top>(oversold) && edited.c_double() < oversold)
+        edited = oversold;
+}
+
+// The same for the oversold level, which is lowered to the overbought level.
+template <int Top>
+void keepBelowOverbought(GraphObject& o, DovraData& edited)
+{
+    const double overbought = L::Value<kOverboughtValue>(o).c_double();
+    if (onScale<Top>(overbought) && edited.c_double() > overbought)
+        edited = overbought;
+}
+
+// The scale of 0 to Top with the given defaults. Top is a template argument because the hooks are
+// plain function pointers and can carry no state of their own.
+template <int Top>
+LevelScale levelScale(DovraData (*overbought)(), DovraData (*oversold)())
+{
+    return {double(Top), overbought, oversold, keepAboveOversold<Top>, keepBelowOverbought<Top>};
+}
+
+// The keys of both variants, in declaration order; the levels' defaults and limits differ.
+std::vector<SGraphSetting> items(const LevelScale& scale)
 {
     // The Value numbers run from 0 to 8 in list order and must stay distinct, as each names the
     // place of one setting. Only the period asks the owner to recalculate after an edit; levels,
-    // pens and brushes have no such step. The two levels name no clamp range here, because the
-    // same rows serve levels such as 70 and levels such as 0.8.
+    // pens and brushes have no such step. The two levels take their clamp range from the variant,
+    // because the same rows serve levels such as 70 and levels such as 0.8. Their hooks keep them
+    // in order: the levels may meet but not cross.
     constexpr unsigned checked = GSF_Checked | GSF_Copy;
     return {
         {.key = "PeriodsRSI", .kind = EGraphSettingKind::Int, .member = L::Value<0>,
@@ -39,16 +90,18 @@
         {.key = "PenOBought", .kind = EGraphSettingKind::Pen, .member = L::Value<3>,
          .makeDefault = [] { return Pen(PS_SOLID, 0x828282); }, .caption = "Overbought Pen",
          .description = "Pen used to annotate the Overbought bar", .flags = checked},
-        {.key = "OBought", .kind = EGraphSettingKind::Double, .member = L::Value<4>, .makeDefault = overbought,
-         .caption = "Overbought value", .flags = checked | GSF_LabelPeriods},
+        {.key = "OBought", .kind = EGraphSettingKind::Double, .member = L::Value<kOverboughtValue>,
+         .makeDefault = scale.overbought, .clampMin = 0.0, .clampMax = scale.top, .caption = "Overbought value",
+         .flags = checked | GSF_LabelPeriods, .adjust = scale.adjustOverbought},
         {.key = "BrushOBought", .kind = EGraphSettingKind::Brush, .member = L::Value<5>, .makeDefault = olive,
          .caption = "Overbought Brush",
          .description = "Brush used to fill over bought regions above the over bought bar", .flags = checked},
         {.key = "PenOSold", .kind = EGraphSettingKind::Pen, .member = L::Value<6>,
          .makeDefault = [] { return Pen(PS_SOLID, 0x828282); }, .caption = "Oversold Pen",
          .description = "Pen used to annotate the Oversold bar", .flags = checked},
-        {.key = "OSold", .kind = EGraphSettingKind::Double, .member = L::Value<7>, .makeDefault = oversold,
-         .caption = "Oversold value", .flags = checked | GSF_LabelPeriods},
+        {.key = "OSold", .kind = EGraphSettingKind::Double, .member = L::Value<kOversoldValue>,
+         .makeDefault = scale.oversold, .clampMin = 0.0, .clampMax = scale.top, .caption = "Oversold value",
+         .flags = checked | GSF_LabelPeriods, .adjust = scale.adjustOversold},
         {.key = "BrushOSold", .kind = EGraphSettingKind::Brush, .member = L::Value<8>, .makeDefault = olive,
          .caption = "Oversold Brush", .description = "Brush used to fill over sold regions above the over sold bar",
          .flags = checked},
@@ -56,7 +109,8 @@
 }
 
 // The page texts of one variant: what it is called in the headings, its line's name
-// and the usual levels.
+// and the limits of the levels with their usual values. The limits in the texts must agree with
+// the variant's LevelScale.
 struct PageTexts
 {
     // Both tables fill these nine texts by position. They all have the same type, so a changed
@@ -101,33 +155,33 @@
 
 const SGraphSettings& rsiTable()
 {
-    // The level defaults must be doubles to match the Double kind of their rows; a plain 70 would
-    // make an integer value. The lambdas capture nothing, which lets them convert to the function
-    // pointers items() expects.
+    // The RSI runs from 0 to 100. The level defaults must be doubles to match the Double kind of
+    // their rows; a plain 70 would make an integer value. The lambdas capture nothing, which lets
+    // them convert to the function pointers levelScale() expects.
     static const SGraphSettings t = table(
-        items([] { return DovraData(70.0); }, [] { return DovraData(30.0); }),
+        items(levelScale<100>([] { return DovraData(70.0); }, [] { return DovraData(30.0); })),
         {"Relative Strength Index (RSI) calculation parameters", "Relative Strength Index (RSI) display cosmetics",
          "RSI Pen", "Pen used to draw the calculated RSI series line", "Pen used to draw the Medium RSI bar",
          "Relative Strength Index (RSI) Overbought analysis settings",
-         "Arbitary over bought value, usual values (70,80,90)",
+         "Arbitary over bought value (0 - 100, not below the over sold value), usual values (70,80,90)",
          "Relative Strength Index (RSI) over sold analysis settings",
-         "Arbitary over sold value, usual values (10,20,30)"});
+         "Arbitary over sold value (0 - 100, not above the over bought value), usual values (10,20,30)"});
     return t;
 }
 
 const SGraphSettings& stochTable()
 {
     // The same keys on the stochastic scale of 0 to 1, so the levels start at 0.8 and 0.2 instead
-    // of 70 and 30.
+    // of 70 and 30, and an edited level is held to 1 at most: an 80 typed here becomes 1.
     static const SGraphSettings t = table(
-        items([] { return DovraData(0.8); }, [] { return DovraData(0.2); }),
+        items(levelScale<1>([] { return DovraData(0.8); }, [] { return DovraData(0.2); })),
         {"Stochastic Relative Strength Index (StochRSI) calculation parameters",
          "Stochastic Relative Strength Index (StochRSI) display cosmetics", "StochRSI Pen",
          "Pen used to draw the calculated StochRSI series line", "Pen used to draw the Medium StochRSI bar",
          "Stochastic Relative Strength Index (StochRSI) Overbought analysis settings",
-         "Arbitary over bought value, usual values (0.8)",
+         "Arbitary over bought value (0 - 1, not below the over sold value), usual values (0.8)",
          "Stochastic Relative Strength Index (StochRSI) over sold analysis settings",
-         "Arbitary over sold value, usual values (0.20)"});
+         "Arbitary over sold value (0 - 1, not above the over bought value), usual values (0.20)"});
     return t;
 }
 
